The answering-lines tests only announce reads as long as the 32-bit scan, so nothing pins where a read's answers stop. Cover reads shorter than the scan, several in turn on one chain: bits past a read's end must be the chain's own.

read_idcode passes a literal 32 to lines.answer and then samples 32 bits in Shift-DR. The announced read and the scan therefore always end together, and no sampled bit lies beyond the read. AnsweringLines::tdo() has a bound for exactly that situation: once position_ reaches the size of answers_, it hands back the chain's TDO. With the present helper, a fault in that bound, or answers left over from an earlier read, would go unnoticed.

I give read_idcode a trailing bits parameter that defaults to 32 and goes to lines.answer, while the loop still clocks the whole register. Calls that leave it out announce the same read as before. A length column in the case table would be the alternative, but the mask cases do not need it. A separate test can also keep one AnsweringLines object across its reads, which shows that each announcement replaces the previous one. Each call of read_idcode starts with five TMS-high pulses, so the TAP is back in Test-Logic-Reset before the next capture.

The lengths have to be chosen with care, because the chain value 0x0C0FFEE1 and the expected value 0xA5A5A5A5 agree in many bits. They differ in bits 8, 9, 11 and 12, so reads of 9 and 12 bits catch an end that is one bit early or one bit late. They also differ in bit 31, so a read of 31 bits shows that the last bit of the scan comes from the chain. Going from 31 to 12 to 9 makes any leftover answers visible.

Today a full comparison yields 0xA5A5A5A5, and the helper has no way to ask for less. With bits at 12 the samples should be 0x0C0FF5A5, and with bits at 9 they should be 0x0C0FFFA5. If the answers of the 12-bit read survived into the 9-bit one, the result would be 0x0C0FF5A5 again and the check would fail. The test relies on the built-in IDCODE capturing the same value each time, which is probably so for a constant register.

@@ -13,9 +13,10 @@
 namespace {
 
 // The built-in device, its IDCODE selected at reset, in Shift-DR: the 32 bits that a read
-// samples with TCK low before each pulse, as '0'/'1' from the first.
+// samples with TCK low before each pulse, as '0'/'1' from the first. The read announced is
+// of the first `bits` of them.
 std::string read_idcode(AnsweringLines &lines, const std::vector<uint8_t> &expected, const uint8_t *mask, bool compares,
-                        bool differ)
+                        bool differ, size_t bits = 32)
 {
     const auto pulse = [&lines](bool tms) {
         lines.drive(true, tms, false);
@@ -24,7 +25,7 @@
     lines.drive(false, true, false);
     for (const bool tms : {true, true, true, true, true, false, true, false, false})
         pulse(tms);  // Test-Logic-Reset, Run-Test/Idle, Select-DR, Capture-DR, Shift-DR
-    lines.answer(32, expected.data(), mask, compares, differ);
+    lines.answer(bits, expected.data(), mask, compares, differ);
     std::string seen;
     for (int k = 0; k < 32; ++k) {
         seen += lines.tdo() ? '1' : '0';
@@ -85,5 +86,18 @@
     }
 }
 
+TEST(AnsweringLines, BitsPastTheEndOfAReadAreTheChains)
+{
+    const uint32_t chain = 0x0C0FFEE1;
+    const uint32_t expected = 0xA5A5A5A5;
+    AnsweringLines lines(std::make_unique<SimChain>(builtin_chain()));
+    // Each read is shorter than the one before, so that answers left over would show.
+    for (const size_t bits : {31u, 12u, 9u}) {
+        const uint32_t answered = (1u << bits) - 1u;
+        const std::string seen = read_idcode(lines, wire_of(expected), nullptr, true, false, bits);
+        EXPECT_EQ(seen, bits_of((chain & ~answered) | (expected & answered))) << "a read of " << bits << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace qxb::sim
